`os::StartProcess` repeats itself in several spots. The refusal to enter a working directory is written out twice with the same message, differing only in the system's reason. The null-terminated pointer arrays for the arguments and for the environment are built by two copies of the same loop. The program's path goes into the argument list, is tested there for being empty, and is then overwritten with its converted form. Please remove this repetition so that a message or a rule has one place to change. What callers get must stay the same: the same error texts, the same arguments and environment for the game.

`StartProcess` does its work in one long sequence, and three of its steps say the same thing more than once. None of them gives a wrong result today. The risk is in maintenance: someone who rewords the folder message, or changes how the pointer arrays are built, has to notice that there is a second copy.

The folder check is the clearest case. It calls `stat` on the converted path and returns a `Failure` with `std::strerror(errno)` if that fails. It then tests `S_ISDIR` and returns the same sentence again with `std::strerror(ENOTDIR)`. The two branches really answer one question, namely which errno value explains why this folder cannot be entered. So I want a small helper, `FolderError`, that returns that value, or 0 when the path is a folder. `StartProcess` then builds the message once. The helper belongs next to `Failure` in the anonymous namespace, and it takes the converted path, because the message must go on quoting `*workingDirectory` as the caller wrote it.

Take a working directory of `Games\Old` that does not exist. The present lines give `cannot enter the folder "Games\Old": ` followed by the system's text for `ENOENT`. With the helper, `stat` fails, `FolderError` returns `ENOENT`, and the caller composes the same text from it. If `Games\Old` is an ordinary file, `stat` succeeds, the present second branch reports `ENOTDIR`, and the helper returns that same value. One small gain is that `errno` is now taken straight after `stat`, rather than inside an expression that also concatenates strings.

The second repetition is the pair of pointer arrays. `argv` and `envp` are each a `std::vector<char*>` filled from `data()` of each string and closed with a `nullptr`. A helper, `NullTerminated`, can do this for any vector of strings. It has to take the vector by non-const reference, since `posix_spawn` wants `char*` and not `const char*`, and also because the pointers must refer to the caller's strings and not to a copy. That makes lifetime the one trap: the strings have to stay alive and unchanged while the array is in use. Both callers satisfy this. `arguments` gets its last change in the wine branch, before `argv` is built, and `environment` is a local that outlives the `posix_spawn` call. I state the condition in the helper's comment, because a later caller could easily pass something shorter-lived.

The third spot is the start of the function. `part.path` is inserted as the first argument, `arguments.front()` is tested for being empty, and then it is replaced by `SystemPath(arguments.front())`. Testing `part.path` directly and inserting the converted path once says the same thing without the intermediate state. For `"g.exe" -window`, the present code first holds `g.exe` and `-window`, and then replaces the first entry with the result of `SystemPath`. The new code inserts that result at once, so the list is the same when `ResolveProgram` reads its front. For an empty command line, `part.path` should be empty and the answer is still the `ENOENT` text. The only difference is that the remaining text is no longer split before that return, which should have no effect that a caller can see.

I considered one broader helper that would also cover the program's own `stat` check. I decided against it, because that failure carries the bare system reason without the folder sentence, and a non-folder is exactly what is wanted there. Combining the two would need a parameter to tell them apart, which is worse than two plain checks.

Nothing changes for callers. `Execute.cpp` passes `FCmdLine` and `FWorkingDirectory` and then waits on `start.process`, and the signature and the result stay as they are. When there is no working directory, the folder check is still skipped altogether.

A test should pin down the two folder refusals, one with a missing folder and one with a regular file given as the folder, and compare the whole `error` string including the backslashes as written. A start with a few arguments, where the child reports its arguments and one environment variable, would cover both arrays. An empty command line should still come back as not started with the `ENOENT` text.

@@ -90,6 +90,24 @@
 
 os::ProcessStart Failure(const std::string& reason) { return {false, reason, {}}; }
 
+// Why the game cannot start in a folder, as an errno value; 0 when the path names a folder.
+int FolderError(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The strings as posix_spawn takes its arguments and environment: a pointer to each, then
+// a null pointer. The pointers lead into the strings given, which must stay alive and
+// unchanged for as long as the result is used.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Closes every descriptor from 3 on in the game. glibc 2.34 and later do it in the child
 // (posix_spawn_file_actions_addclosefrom_np, looked up at run time, since the release build
 // also runs on glibc 2.31); before that each open one is marked close-on-exec here.
@@ -126,10 +144,9 @@
     // The program is the file that Windows would start for this command line; what
     // follows it is split as its C runtime would split it.
     const ProgramPart part = FindProgram(commandLine, FileExists);
+    if (part.path.empty()) return Failure(std::strerror(ENOENT));
     std::vector<std::string> arguments = SplitWindowsArguments(commandLine.substr(part.length));
-    arguments.insert(arguments.begin(), part.path);
-    if (arguments.front().empty()) return Failure(std::strerror(ENOENT));
-    arguments.front() = SystemPath(arguments.front());
+    arguments.insert(arguments.begin(), SystemPath(part.path));
     // Resolved before the game's folder is entered: the path is relative to ours.
     std::string program = ResolveProgram(arguments.front(), CurrentDirectory());
 
@@ -139,12 +156,8 @@
     std::string folder;
     if (workingDirectory) {
         folder = SystemPath(*workingDirectory);
-        struct stat info {};
-        if (stat(folder.c_str(), &info) != 0) {
-            return Failure("cannot enter the folder \"" + *workingDirectory + "\": " + std::strerror(errno));
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            return Failure("cannot enter the folder \"" + *workingDirectory + "\": " + std::strerror(ENOTDIR));
+        if (const int error = FolderError(folder)) {
+            return Failure("cannot enter the folder \"" + *workingDirectory + "\": " + std::strerror(error));
         }
     }
 
@@ -156,9 +169,7 @@
         program = wine;
     }
 
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(arguments);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -177,9 +188,7 @@
 
     // The launcher's environment, with the registered fonts made the game's too.
     std::vector<std::string> environment = unixos::GameEnvironment();
-    std::vector<char*> envp;
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminated(environment);
 
     pid_t pid = 0;
     int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
